Resizing a levelset needs a tidier core. Counting the items a resize would lose walks every cell of the levelset, even when the grid only grows and nothing can be lost; its work should follow the number of cells that are cut. If memory runs out while the new undo buffer is created, the store is left half resized and the old cells are gone; the store should then stay as it was. The level field and the one-level buffer should also share one way of placing kept cells. Counts, resized cells and size checks must stay the same.

Three functions here answer the same question, namely which old cells stay and where they land. ResizedLevelField, ResizedLevelBuffer and CutItemCells each call ResizeOffset for both axes and then pass the offsets to keptSpan. That is four statements of setup in each function. The two copying functions then carry dx and dy next to the spans, because a KeptSpan knows which cells stay but not where they go.

The copying itself is written twice. ResizedLevelField uses std::copy_n for each column of each level, while ResizedLevelBuffer assigns one cell at a time. A one-level buffer is simply a level field with one level, stored column by column in the same CellArray, so nothing justifies two loops. Whoever changes the placement rule today has to change both and keep them in step.

CutItemCells has a different problem. It loops over all columns, all levels and all rows, and evaluates for each cell whether it is kept. Kept cells can never add to cut, yet the loop visits them all. For a levelset of 50 columns, 100 rows and 500 levels that is 2,500,000 visits, and the number is the same when the new grid is larger and the answer is certainly 0. The levelset size code calls this function, probably to warn the user before a resize, so the answer should come cheaply.

The third weakness is in ResizeLevelset. It builds the new field and the new copy buffer first, which is the right order, but it constructs the new undo buffer only after it has swapped the level field and moved the copy buffer. If that last allocation fails, the function leaves by an exception with the store half changed. The CellArray constructor probably throws std::bad_alloc in that case; I still have to check that.

The damage would be real. Take a store of 30 columns, 20 rows and 10 levels that grows to 100 by 100. After the swap the level field is 10 * 100 = 1000 cells high, but rowCount is still 20, so maxLevels() would report 1000 / 20 = 50 levels. Worse, the old cells sit in the local variable field at that moment, and unwinding destroys them. The caller that keeps the returned field for undo never receives it.

My starting point is to let KeptSpan describe one axis completely. It gets the position where the first kept cell lands, and the old and the new size of the axis. keptSpan then takes the anchor instead of an offset and calls ResizeOffset itself. Each function needs two statements for both axes, and the offset no longer travels separately from the span that depends on it.

For 33 columns resized to 30 around the middle, the offset is (30 - 33) / 2 = -1. Today keptSpan gives first 1 and count 30, and the caller adds dx to reach target column 0. With the fuller span, target is 1 + -1 = 0 and the result is the same. For 30 to 33 the offset is 1, first is 0, count is 30 and target is 1.

One shared function then copies the kept cells of a given number of levels. The old size of the row axis is the step between levels in the source, and the new size is the step in the target. ResizedLevelField passes the smaller of the two level counts, and ResizedLevelBuffer passes 1. With 20 rows growing to 22 around the middle, the third level still goes from index 40 to 2 * 22 + 1 = 45, and a buffer column becomes one copy of 20 cells that starts at row 1.

I considered a separate struct that holds both axes. It would add a type and a builder function only to save one argument, and CutItemCells would unpack it again at once. Two spans side by side read well enough, and the names columns and rows stay in use.

For the count I split each column into the runs that are cut. A cut column loses all its levels, which lie contiguous, so that is one run. A kept column loses the levels from size.levels on, again one run, and in each kept level the rows before rows.first and the rows after the kept run. A small helper counts the nonzero cells of a run with std::count, so negative values still count as items, exactly as the comparison with 0 treats them now.

As an example, take 20 rows and 3 levels that shrink to 18 rows and 2 levels around the middle. The row offset is -1, so rows 1 to 18 stay. At present a kept column costs 60 visits. With the runs it costs 20 cells for the third level plus rows 0 and 19 of the two kept levels, 24 cells in all. When the grid only grows and no level is cut, the loops over columns and levels still run, but every run is empty and no cell is read.

Another way would be to count all items and subtract the kept ones. It would be shorter, but it would still read the whole field, and even read the kept cells twice, so it misses the point. Splitting the work over two threads would hide the cost instead of avoiding it.

A few boundaries need care. An empty copy buffer has 0 columns, so its column span has count 0 and the shared copy never touches its cells. If a column keeps all its levels, the run for cut levels starts just past the column's last level and has length 0, so nothing is read there. In ResizeLevelset the field must still be built first, because it runs requireSize before the other arrays are created; an out-of-range size therefore throws before anything in the store changes. The undo buffer is now allocated ahead of the swap, and what follows only moves arrays, sets numbers, clears names and assigns values.

The present tests of sizes, anchors and cut counts should pass unchanged. I would add a check that compares CutItemCells with a plain cell-by-cell count for a resize that cuts columns, rows and levels at once, with both anchors and with a negative cell among the cut ones. A second check should expect 0 for a pure growth of a full levelset. A failed allocation is hard to provoke in a test, so that part rests on reading the order of the statements.

@@ -1,8 +1,9 @@
 /*
  * Moves the cells of a levelset onto a grid of another size, or counts the items such a move would
  * lose. Each axis is handled alone: an offset says where old cell 0 lands, and from it follows the
- * run of old cells that still fit. Copying and counting share that pair, so they agree on what is
- * cut. ResizeLevelset builds the resized arrays first and changes the store only afterwards.
+ * run of old cells that still fit. Copying and counting share that run, so they agree on what is
+ * cut, and counting reads the cut cells alone. ResizeLevelset builds every new array first and
+ * changes the store only afterwards.
  */
 #include "editing/LevelsetResize.h"
 
@@ -28,19 +29,23 @@
                                 " outside 100 x 100 x 500");
 }
 
-// The old cells [first, first + count) that stay, for an axis resized with the offset.
+// The old cells [first, first + count) that stay on one axis of a resize, and where they land.
 struct KeptSpan {
     int first = 0; // in the old grid
     int count = 0;
+    int target = 0; // where the first kept cell lands in the new grid
+    int oldSize = 0;
+    int newSize = 0;
 };
 
 // Old cell i lands at i + offset and stays when that lies in 0..to-1. For 33 -> 30 with offset -1,
 // first is 1 and last is min(33, 31) = 31: old cells 1..30 land on 0..29, while 0, 31 and 32 are
 // cut.
-KeptSpan keptSpan(int from, int to, int offset) {
+KeptSpan keptSpan(int from, int to, ResizeAnchor anchor) {
+    const int offset = ResizeOffset(from, to, anchor);
     const int first = std::max(0, -offset);
     const int last = std::min(from, to - offset); // one past the last kept old cell
-    return {first, std::max(0, last - first)};
+    return {first, std::max(0, last - first), first + offset, from, to};
 }
 
 // A column of the field lies contiguous from this cell on.
@@ -50,6 +55,27 @@
     return field.raw().data() +
            static_cast<std::size_t>(column) * static_cast<std::size_t>(field.height()) +
            static_cast<std::size_t>(index);
+}
+
+// Copies the kept cells of the first `levels` levels. Within a column each level keeps one
+// contiguous run, so that run is one copy.
+void copyKept(const CellArray& from, CellArray& to, const KeptSpan& columns, const KeptSpan& rows,
+              int levels) {
+    for (int c = 0; c < columns.count; ++c)
+        for (int level = 0; level < levels; ++level) {
+            // Levels are stacked within a column, so the source steps by the old row count and the
+            // target by the new one. With rows 20 -> 22 around the middle, rows.target is 1 and the
+            // third level (index 2) goes from 40 to 2 * 22 + 1 = 45.
+            const int32_t* source =
+                cellsAt(from, columns.first + c, level * rows.oldSize + rows.first);
+            std::copy_n(source, rows.count,
+                        &to(columns.target + c, level * rows.newSize + rows.target));
+        }
+}
+
+// How many cells of a contiguous run hold an item.
+int64_t itemsIn(const int32_t* cells, int count) {
+    return count - std::count(cells, cells + count, 0);
 }
 
 } // namespace
@@ -64,54 +90,38 @@
 CellArray ResizedLevelField(const LevelStore& store, const LevelsetSize& size,
                             ResizeAnchor anchor) {
     requireSize(size);
-    const int dx = ResizeOffset(store.columnCount, size.columns, anchor);
-    const int dy = ResizeOffset(store.rowCount, size.rows, anchor);
-    const KeptSpan columns = keptSpan(store.columnCount, size.columns, dx);
-    const KeptSpan rows = keptSpan(store.rowCount, size.rows, dy);
-    const int levels = std::min(store.maxLevels(), size.levels);
+    const KeptSpan columns = keptSpan(store.columnCount, size.columns, anchor);
+    const KeptSpan rows = keptSpan(store.rowCount, size.rows, anchor);
     CellArray field(size.columns, size.levels * size.rows);
-    // One column of every level lies contiguous: each kept level's column is one copy.
-    for (int c = columns.first; c < columns.first + columns.count; ++c)
-        for (int level = 0; level < levels; ++level) {
-            // Levels are stacked within a column, so the source steps by the old row count and the
-            // target by the new one. With rows 20 -> 22 around the middle, dy is 1 and the third
-            // level (index 2) goes from 40 to 2 * 22 + 1 = 45.
-            const int32_t* from = cellsAt(store.levelField, c, level * store.rowCount + rows.first);
-            std::copy_n(from, rows.count, &field(c + dx, level * size.rows + rows.first + dy));
-        }
+    copyKept(store.levelField, field, columns, rows, std::min(store.maxLevels(), size.levels));
     return field;
 }
 
 CellArray ResizedLevelBuffer(const CellArray& buffer, int columns, int rows, ResizeAnchor anchor) {
     CellArray resized(columns, rows);
-    const int dx = ResizeOffset(buffer.columns(), columns, anchor);
-    const int dy = ResizeOffset(buffer.height(), rows, anchor);
-    const KeptSpan keptColumns = keptSpan(buffer.columns(), columns, dx);
-    const KeptSpan keptRows = keptSpan(buffer.height(), rows, dy);
-    for (int c = keptColumns.first; c < keptColumns.first + keptColumns.count; ++c)
-        for (int r = keptRows.first; r < keptRows.first + keptRows.count; ++r)
-            resized(c + dx, r + dy) = buffer(c, r);
+    const KeptSpan keptColumns = keptSpan(buffer.columns(), columns, anchor);
+    const KeptSpan keptRows = keptSpan(buffer.height(), rows, anchor);
+    copyKept(buffer, resized, keptColumns, keptRows, 1);
     return resized;
 }
 
 int64_t CutItemCells(const LevelStore& store, const LevelsetSize& size, ResizeAnchor anchor) {
     requireSize(size);
-    const int dx = ResizeOffset(store.columnCount, size.columns, anchor);
-    const int dy = ResizeOffset(store.rowCount, size.rows, anchor);
-    const KeptSpan columns = keptSpan(store.columnCount, size.columns, dx);
-    const KeptSpan rows = keptSpan(store.rowCount, size.rows, dy);
+    const KeptSpan columns = keptSpan(store.columnCount, size.columns, anchor);
+    const KeptSpan rows = keptSpan(store.rowCount, size.rows, anchor);
+    const int rowsEnd = rows.first + rows.count; // one past the last kept old row
     const int count = store.maxLevels();
     int64_t cut = 0;
     for (int c = 0; c < store.columnCount; ++c) {
         const bool columnKept = c >= columns.first && c < columns.first + columns.count;
-        for (int level = 0; level < count; ++level) {
+        // A cut column loses all of its levels, a kept one those past the new level count.
+        const int keptLevels = columnKept ? std::min(count, size.levels) : 0;
+        cut += itemsIn(cellsAt(store.levelField, c, keptLevels * store.rowCount),
+                       (count - keptLevels) * store.rowCount);
+        // A kept level loses the rows above and below the kept run.
+        for (int level = 0; level < keptLevels; ++level) {
             const int32_t* cells = cellsAt(store.levelField, c, level * store.rowCount);
-            const bool levelKept = level < size.levels;
-            for (int r = 0; r < store.rowCount; ++r) {
-                const bool kept =
-                    levelKept && columnKept && r >= rows.first && r < rows.first + rows.count;
-                cut += !kept && cells[r] != 0;
-            }
+            cut += itemsIn(cells, rows.first) + itemsIn(cells + rowsEnd, store.rowCount - rowsEnd);
         }
     }
     return cut;
@@ -124,10 +134,13 @@
     // Taken while the store still has its old size, so that the loop below starts at the first
     // added level.
     const int before = store.maxLevels();
+    // Allocated ahead of the swap like the other two arrays, so that a failed allocation leaves the
+    // store as it was.
+    CellArray undo(size.columns, size.rows);
     // From here on the local field holds the old cells, which the function returns.
     std::swap(store.levelField, field);
     store.copyBuffer = std::move(copy);
-    store.undoBuffer = CellArray(size.columns, size.rows);
+    store.undoBuffer = std::move(undo);
     store.columnCount = size.columns;
     store.rowCount = size.rows;
     // Going from 10 to 12 levels sets levels 11 and 12, entries 10 and 11 of extraValues; without
